Several slots of the editor window write out the same small decisions by hand. The seek to just inside an item repeats its 10-frame offset in three slots. The fallback to the main trace for an item without a trace appears twice. The two library commands that insert at position 0 each carry their own copy of the batch start, the batch end as transitions and the preview rebuild. A later adjustment to one copy can easily miss the others. Please have each of these rules stated in one place, with seeks, insertions, pauses and rebuilds behaving as they do today.

The slots here connect the timeline, the preview, the library and the property dialogs, and they keep needing the same few facts. Three of those facts are copied rather than shared: where to seek for an item, which trace type to pass when an item is edited, and how a batch of library insertions at position 0 begins and ends. None of the copies is wrong today. The weakness is that nothing ties them together.

The seek is the clearest case. `startFrameOf` returns `getTimelinePositionFrame()` unchanged, and its own comment says that callers add 10 to land just inside the item. The `dropFinished` lambda, the end of `showSizePanel` and `propertyChangedSlot` all do exactly that with `startFrameOf(data) + 10`. A helper whose comment tells each caller to finish the calculation stops one step too early, so I want the offset inside it.

I rename it to `frameInside`, because a function called `startFrameOf` that returns something other than the start would mislead. It sits in the unnamed namespace, so no other file can depend on the old name. For an item whose timeline position is frame 200, the present code computes 200 and each caller adds 10, which gives `setSeekPostion(210)`. With the new helper the function itself returns 210 and the callers pass it on as it is. An item at frame 0 still leads to a seek to frame 10.

The second fact is the trace type. `selectItemDataSlot` and `editTimelineItemslot` both contain the conditional that takes `trace->traceType` when the item has a trace and `TraceTypeMain` otherwise. The two calls differ in the arguments that matter, namely whether the page is forced open and which flag is passed, and the long conditional hides that difference. With `traceTypeOf` the calls read as the same request with `false, 0` in one and `true, flag` in the other.

`traceTypeOf` dereferences its argument without a null check, just as the present conditionals do. In `selectItemDataSlot` the check through `recordOf` stands directly above and returns early for a null item. In `editTimelineItemslot` the same check through `recordOf` stands at the top of the slot, so a null item is ruled out before that point. I therefore leave the helper without a second check that would suggest null is an expected input.

The third fact is the batch. `randonApplyItemSlot` and `applyToAllSlot` both call `beginBatchInsert`, run their own insertions, call `endBatchInsert(ItemTypeTransition)` and then rebuild the preview with `setPlayTimelineSync(true)`. Only the middle part differs. I put the frame around it into `insertTransitionBatch`, which takes the window and a callable. It needs only `timelineWidget()` and `setPlayTimelineSync`, which are both public on the window class, so a file-local template is enough and the class declaration stays as it is.

A guard object that ends the batch in its destructor would also work and would save an indentation level. I prefer the callable, because the closing step includes a full preview rebuild, and I do not want that much work to run implicitly at a closing brace. Merging the two insertion loops into one is another option, but they differ on purpose or at least in effect: one draws a new tile after each insertion and only processes events, while the other repeats one record and also sleeps 10 ms per round. A common loop would need parameters for those differences and would be harder to read than the two short bodies.

In `randonApplyItemSlot` the loop moves into the lambda as it is. The first index is still drawn before the batch opens, and the next one is still drawn after a successful insertion and before `processEvents`, so the order of the draws does not move. The `break` still leaves the `for` loop, after which the lambda ends and the helper closes the batch. If the first tile is missing or refused, the batch is still opened, closed as a transition batch and followed by one rebuild, as happens now.

`applyToAllSlot` also has a small duplication of its own, since `insertItem(data, 0, true)` appears in both branches. I read the kind once into `repeats` and loop on `timeline->insertItem(data, 0, true) && repeats`. Take a transition that the timeline accepts three times and then refuses. The present loop makes four calls to `insertItem` and sleeps three times, and the new loop does the same. For a filter the present `else` branch makes one call and ignores the result. The new loop also makes one call, and it ends without sleeping whether the result is true or false, because `repeats` is false.

The order of the two operands matters. With `repeats` tested first, a filter would never be inserted at all. With the insertion first, every kind is tried at least once, which matches both present branches. Reading the kind once before the first insertion also matches today's timing, where the branch is chosen once and is not looked at again while events are processed between insertions.

The comments have to follow the code. The remark about callers adding 10 would become false, so it turns into a description of what `frameInside` returns. The remark that the batch ends as a transition batch with a single rebuild moves into the helper, where I also say that this holds whatever kind was inserted, since `applyToAllSlot` can pass a filter. The comment in the `dropFinished` lambda about seeking 10 frames past the start remains true.

Since behaviour should not change, tests should pin the observable results. For `applyToAllSlot`, a transition should be inserted until the first refusal and any other kind exactly once, and in both cases `rebuildCount()` should rise by one once the preview has its timeline. For `randonApplyItemSlot`, the same single rebuild should follow the loop. A drop should leave the preview 10 frames past the item's start, provided the timeline is long enough for that frame. Selecting and editing an item without a trace should still pass the main trace type to the dialog.

@@ -42,11 +42,29 @@
     return item ? item->itemData : nullptr;
 }
 
-qint64 startFrameOf(const MItemData* data)
-{
-    // The item's start on the timeline in preview frames, to which callers add 10 to land just
-    // inside the item.
-    return data->getTimelinePositionFrame();
+qint64 frameInside(const MItemData* data)
+{
+    // The preview frame to seek to for an item: 10 frames past its start on the timeline, which
+    // lands just inside it.
+    return data->getTimelinePositionFrame() + 10;
+}
+
+TraceType traceTypeOf(const MTimelineItem* item)
+{
+    // An item without a trace is treated as one on the main trace.
+    return item->trace ? item->trace->traceType : TraceTypeMain;
+}
+
+template <typename InsertRecords>
+void insertTransitionBatch(MFullWnd* window, InsertRecords insertRecords)
+{
+    // The batch ends as a transition batch whatever kind was inserted, and the preview is rebuilt
+    // once for all insertions.
+    MTimeline* timeline = window->timelineWidget();
+    timeline->beginBatchInsert();
+    insertRecords();
+    timeline->endBatchInsert(ItemTypeTransition);
+    window->setPlayTimelineSync(true);
 }
 
 } // namespace
@@ -122,7 +140,7 @@
         // frames past its start.
         showSizePanel(item, true);
         if (MItemData* data = recordOf(item))
-            setSeekPostion(startFrameOf(data) + 10);
+            setSeekPostion(frameInside(data));
     });
     connect(timeline, SIGNAL(onBeforeDrop(MTimelineItem*)), this, SLOT(beforeDrop(MTimelineItem*)));
     connect(view, &MTimelineView::onUnSelectedAll, this, [this] {
@@ -269,17 +287,15 @@
     // or a refused insertion ends the loop.
     const int last = listView->getItems(false)->size() - 1;
     int index = randomInt(0, last);
-    timeline->beginBatchInsert();
-    for (;;) {
-        MListViewItem* tile = listView->getItems(false)->value(index);
-        if (!tile || !tile->itemData || !timeline->insertItem(tile->itemData, 0, true))
-            break;
-        index = randomInt(0, last);
-        QCoreApplication::processEvents();
-    }
-    // The batch ends as a transition batch, and the preview is rebuilt once for all insertions.
-    timeline->endBatchInsert(ItemTypeTransition);
-    setPlayTimelineSync(true);
+    insertTransitionBatch(this, [&] {
+        for (;;) {
+            MListViewItem* tile = listView->getItems(false)->value(index);
+            if (!tile || !tile->itemData || !timeline->insertItem(tile->itemData, 0, true))
+                break;
+            index = randomInt(0, last);
+            QCoreApplication::processEvents();
+        }
+    });
 }
 
 void MFullWnd::applyToAllSlot(MListViewItem* item)
@@ -287,19 +303,15 @@
     if (!item || !item->itemData)
         return;
     MItemData* data = item->itemData;
-    timeline->beginBatchInsert();
     // A transition is inserted again and again until the timeline accepts no more; any other kind
     // is inserted once.
-    if (data->itemtype == ItemTypeTransition) {
-        while (timeline->insertItem(data, 0, true)) {
+    const bool repeats = data->itemtype == ItemTypeTransition;
+    insertTransitionBatch(this, [this, data, repeats] {
+        while (timeline->insertItem(data, 0, true) && repeats) {
             QThread::msleep(10);
             QCoreApplication::processEvents();
         }
-    } else {
-        timeline->insertItem(data, 0, true);
-    }
-    timeline->endBatchInsert(ItemTypeTransition);
-    setPlayTimelineSync(true);
+    });
 }
 
 void MFullWnd::addToTimelineSlot(MItemData* item, int flag)
@@ -445,7 +457,7 @@
         return;
     }
     if (seekStart)
-        setSeekPostion(startFrameOf(data) + 10);
+        setSeekPostion(frameInside(data));
 }
 
 void MFullWnd::selectItemDataSlot(MTimelineItem* itemData)
@@ -455,7 +467,7 @@
     showSizePanel(itemData, false);
     // Selecting an item does not force the property page open; it only refreshes the page when
     // that page is already shown.
-    editItem(itemData, itemData->trace ? itemData->trace->traceType : TraceTypeMain, false, 0);
+    editItem(itemData, traceTypeOf(itemData), false, 0);
 }
 
 void MFullWnd::editTimelineItemslot(MTimelineItem* item, int flag)
@@ -470,7 +482,7 @@
         return;
     }
     showSizePanel(item, false);
-    editItem(item, item->trace ? item->trace->traceType : TraceTypeMain, true, flag);
+    editItem(item, traceTypeOf(item), true, flag);
 }
 
 void MFullWnd::beforeDrop(MTimelineItem*)
@@ -496,7 +508,7 @@
     if (!data || !player->isSizePanelVisible())
         return;
     player->hideSizePanel();
-    setSeekPostion(startFrameOf(data) + 10);
+    setSeekPostion(frameInside(data));
     player->updateCurrentFrame();
 }
 
